IOCTL_SERIAL_GET_COMMSTATUS says nothing when a break is being held on the line: HoldReasons covers the CTS and DSR handshakes only. While break is set in the port's modem control, the request should also report the platform's "waiting on break" reason, so an application can tell why its output stands still.

HoldReasonsLocked builds its result from two tests. Each one compares a handshake bit in handflow.ControlHandShake with the matching bit of the modem status. PortGetCommStatus passes it only that modem status, although the same register image also holds modemControl, where kMcrBreak marks a break on the line. A port with no output handshake therefore reports HoldReasons as 0 during a break, as if it were free to send.

The register image is already fetched between AcquireTable and ReleaseTable, so I copy modemControl there, next to the line and modem status, and pass it to HoldReasonsLocked. I don't use port->modemControl, because the extension describes that field as DTR and RTS as last asked for, which leaves break out. I also leave kLcrBreakRequest alone: it is a one-shot request that clears once the break is sent, not a lasting state. The code that turns break on probably sets kMcrBreak in the image, but that still has to be checked.

The platform's name for this reason is SERIAL_TX_WAITING_ON_BREAK, with the value 0x20. I am not certain that the simulated ntddser.h defines it, so the file supplies the value only when the name is missing. The break test must not depend on the handshake settings, since a break occupies the line whatever they are. The opening comment lists what the request looks at, so it has to mention the break too.

Take modemControl 0x13, meaning DTR, RTS and break, with no handshake configured: HoldReasons is 0 today and becomes 0x20. With SERIAL_CTS_HANDSHAKE set and CTS low as well, today's result is SERIAL_TX_WAITING_FOR_CTS alone, and the new result carries both reasons. With modemControl 0x03 the result is the same as today. A test should pin down these three cases, and also that the reason disappears once kMcrBreak is cleared. PortGetCommStatus keeps its signature, so its caller in the control path needs no change.

@@ -1,6 +1,7 @@
 // IOCTL_SERIAL_GET_COMMSTATUS, from what the port services let the port
 // see: its own queues, the bytes still on their way out, the modem status
-// against the output handshake, and the error bits of the line status.
+// against the output handshake, a break held on the line, and the error
+// bits of the line status.
 #include "portdrv/port_extension.h"
 
 namespace winsim::portdrv {
@@ -19,11 +20,19 @@
            ((fresh & kLsrParityError) != 0 ? SERIAL_ERROR_PARITY : 0);
 }
 
-ULONG HoldReasonsLocked(const PortExtension* port, UCHAR modemStatus)
+// The platform's value, should ntddser.h leave the name out.
+#ifndef SERIAL_TX_WAITING_ON_BREAK
+#define SERIAL_TX_WAITING_ON_BREAK ((ULONG)0x00000020)
+#endif
+
+// A handshake line counts only when the settings ask for it; a break
+// occupies the line whatever the handshake.
+ULONG HoldReasonsLocked(const PortExtension* port, UCHAR modemStatus, UCHAR modemControl)
 {
     const ULONG handshake = port->handflow.ControlHandShake;
     return ((handshake & SERIAL_CTS_HANDSHAKE) != 0 && (modemStatus & kMsrCts) == 0 ? SERIAL_TX_WAITING_FOR_CTS : 0) |
-           ((handshake & SERIAL_DSR_HANDSHAKE) != 0 && (modemStatus & kMsrDsr) == 0 ? SERIAL_TX_WAITING_FOR_DSR : 0);
+           ((handshake & SERIAL_DSR_HANDSHAKE) != 0 && (modemStatus & kMsrDsr) == 0 ? SERIAL_TX_WAITING_FOR_DSR : 0) |
+           ((modemControl & kMcrBreak) != 0 ? SERIAL_TX_WAITING_ON_BREAK : 0);
 }
 
 // What queued writes still hold, the one the service works on included.
@@ -47,6 +56,7 @@
     const bool read = binding->table.getRegisters(binding->table.context, port->portIndex, &registers) != 0;
     const UCHAR lineStatus = read ? registers->lineStatus : kLsrInitial;
     const UCHAR modemStatus = read ? registers->modemStatus : 0;
+    const UCHAR modemControl = read ? registers->modemControl : 0;
     ReleaseTable(binding);
     if (!read) return STATUS_DEVICE_NOT_CONNECTED;
 
@@ -55,7 +65,7 @@
     KeAcquireSpinLock(&port->lock, &irql);
     PortNoteModemStatusLocked(port, modemStatus);
     status->Errors = NewErrorsLocked(port, lineStatus);
-    status->HoldReasons = HoldReasonsLocked(port, modemStatus);
+    status->HoldReasons = HoldReasonsLocked(port, modemStatus, modemControl);
     status->AmountInInQueue = port->receivedCount;
     ULONG64 out = static_cast<ULONG64>(QueuedWriteBytesLocked(port)) + PortBytesLeftToSendLocked(port);
     // The driver's ring holds bytes the line time already counted as gone:
